The tests of the catalog program run --sample only with a bare class name, and check an interface-qualified --request only for one fragment of its output. They should also cover a class given with its scope, and the exit status and full text of a qualified request and an RPC-style request, so that command-line regressions in these forms are caught.

The program test runs `--sample RetornoOfint2` and compares the output with `catalog::SampleDocument`, but it never passes a name of the form `scope:name`. `Catalog.h` documents that form for names that two scopes bear, with `monitoring:Viagem` as its example. If the program mishandled the colon on its command line, this test would still pass. The failure cases have the same gap, because `NoSuchContract` is tried only without a scope.

On the request side, `ICargas.SolicitarCancelamentoDoPedido` is run, but only its `out` is searched for one fragment and its `status` is dropped. A run that printed that fragment, cut the rest of the envelope short and exited with 1 would satisfy the present check. With the new checks it fails twice, once on the status and once on the text. I keep the fragment search because it states the expected wire content independently of `SampleRequest`.

I compare the program with the catalog functions instead of writing the XML out in the test. The test already does this for `RetornoOfint2`, and the program's job here is to print what those functions return, followed by a newline. Literal documents would repeat the serializer's details and break for unrelated reasons. For `ConsultaEndereco`, equality also carries over the encoded form that `SampleRequest` writes for RPC-style interfaces, so I do not search for the encoding attributes again.

For example, `--sample monitoring:Viagem` is not run by this test today; now it must exit with 0 and print exactly `SampleDocument("monitoring:Viagem")` plus a newline. `--sample monitoring:NoSuchContract` must exit with a nonzero status and print nothing on standard output, as the bare unknown name already must. I leave out the bare name `Viagem`, because the header says how such a name is given but does not plainly say that the bare one is refused. The comment above the failure loop has to mention the scoped name too.

@@ -191,9 +191,14 @@
     EXPECT_EQ(sample.status, 0);
     EXPECT_EQ(sample.out, catalog::SampleDocument("RetornoOfint2") + "\n");
 
-    // An unknown class and an unknown option must both fail with a nonzero status and print
-    // nothing on standard output.
-    for (const char* bad : {"--sample NoSuchContract", "--bogus"}) {
+    // A class given as scope:name prints the sample of the class in that scope.
+    Output scoped = Catalog("--sample monitoring:Viagem");
+    EXPECT_EQ(scoped.status, 0);
+    EXPECT_EQ(scoped.out, catalog::SampleDocument("monitoring:Viagem") + "\n");
+
+    // An unknown class, bare or under a known scope, and an unknown option must each fail with a
+    // nonzero status and print nothing on standard output.
+    for (const char* bad : {"--sample NoSuchContract", "--sample monitoring:NoSuchContract", "--bogus"}) {
         Output r = Catalog(bad);
         EXPECT_NE(r.status, 0) << bad;
         EXPECT_EQ(r.out, "") << bad;
@@ -321,6 +326,13 @@
     EXPECT_NE(soaptest::LocalForm(Catalog("--request ICargas.SolicitarCancelamentoDoPedido").out).find(
                   "<SolicitarCancelamentoDoPedido><protocoloIntegracaoPedido>"),
               std::string::npos);
+    // The qualified request and the encoded request of an RPC-style interface are printed whole,
+    // the same text as SampleRequest writes.
+    for (const char* name : {"ICargas.SolicitarCancelamentoDoPedido", "ConsultaEndereco"}) {
+        Output r = Catalog(std::string("--request ") + name);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, catalog::SampleRequest(name)->Write().xml + "\n") << name;
+    }
     // An unknown operation, an operation shared by two interfaces named without its interface, and
     // a known operation under an unknown interface all fail with no output.
     for (const char* bad : {"NoSuchOperation", "SolicitarCancelamentoDoPedido", "INada.AverbarCarga"}) {
